The resting places of the intro and ending words are repeated as bare numbers between the states that draw them. STAGE's raised height is typed by hand next to the rise it has to match. CLEAR's place is written separately for the bounce and for the word at rest. The split of the twelve falling pieces is coded twice. Moving a word or retiming the drop therefore makes letters jump. State each word's place once and let the states follow from it, with every letter's drawing, order and timing unchanged.

This code draws five words, and for CLEAR and GAMEOVER each state that draws the word carries its own copy of where it stands. The copies agree today, so nothing is wrong on screen. What holds them together is comments such as "Change one and the word jumps" and "so the two must change together". I want the code to hold these agreements itself, without altering a single drawn letter.

STAGE is the clearest case. kStageY is 268 and kStageRaisedY is typed as 216.8f, while kIntroRoundDrop uses 51.2f and 0.2f for the rise. Suppose someone moves kStageY to 260. The drop still begins at 216.8 plus 51.2, which is 268, so the word jumps down by 8 pixels when the state begins. With the raised height computed as the word's y less kStageRise, the same change gives 208.8, the drop begins at 260, and there is no jump.

CLEAR has the same weakness in another form. ClearBounce draws around the centre line 240 + 64 * i and lands on 240, while ClearShown draws from 208 + 64 * i at height 240. These agree only because half a letter is 32. If ClearShown alone moved to 200, the word would jump 8 pixels to the left when the bounce ends. GAMEOVER's 144 and 268 are likewise written in both of its states.

My answer is a small record, WordPlace, holding a word's picture row, its letter count and the top-left corner of its first letter at rest. LetterX and LetterCentreX derive the rest. There is one constant per word, and the drawing code refers to it. Since the bounce uses the centre and ClearShown uses the corner of the same record, they cannot drift apart.

I considered simply naming the remaining numbers, for example a constant for CLEAR's left edge and another for its centre. That would keep pairs of constants that must be changed together, which is the problem itself. I also considered new member functions on CaptureGame, but they would have to be declared in the class header. Helpers local to this file that take a CaptureGame& are enough, because DrawBlended and assets are public members.

The intro needs one more idea, because each of its lines is a word followed by a digit. IntroLine pairs a WordPlace with the number and with the height at which the line stands when both are shown. Picture i is a letter while i is below the word's count, and otherwise the digit at kDigitX. The fade, the flash, the drop and the fall all go through these same two lookups.

This also removes the double coding of the twelve pieces. At present kIntroBothShown places them with k % 6 and k < 6, and kIntroFallAway picks pictures with its own copy of those tests. Both now use lines[k / kLinePictures] and k % kLinePictures. Piece 8, for instance, is picture 2 of ROUND's line, so it starts at x 320 and y 290, exactly as it does under the present expressions. The two random draws per piece keep their order, vx first and then vy, which matters because the generator is never seeded and is shared with the rest of the program.

The drop carries a timing agreement as well. ROUND's offsets start at 340 and grow by 68 per picture, so the digit starts 680 pixels low and needs 680 of the 1024 milliseconds. If the step became 140, the digit would start at 1040 and still be about 16 pixels low when the next state draws it in place. Today that compiles silently. A static_assert on the last offset against kRoundDropMs turns it into a build error. A second assertion ties the number of pieces to the size of the pieces table.

Floating-point rounding deserves care, since I replace a literal with a computed value. Multiplying 0.2f by 256 only changes the exponent, so it is exactly 51.2f. Subtracting that from 268 rounds to the same float as 216.8f. The other places are sums of whole numbers, such as 208 + 64 * i + 32, which are exact. In the shrinking GAMEOVER word I keep the order of the terms: the first letter's x less 4 * q, and then the step of 64 per letter.

GAMEOVER also limits how far the loops can be merged. At q = 10 each letter is 144 pixels wide but only 64 pixels from the next, so neighbours overlap. The present loop draws a letter and then its additive glow before it goes on to the next letter. Two passes over the whole word would put the glow on top of neighbours that now cover it. DrawGlowingWord therefore keeps the letter-by-letter order and takes separate alphas, because the waiting state uses 255 for the letter and a swinging value for the glow.

STAGE's flash is the opposite case: it draws the whole line normally and then the whole line additively. I keep those as two calls of DrawIntroLine, with different alphas for the letters and the digit. With 128 milliseconds left the second call still gives 64 to the letters and 192 to the digit.

ClearSetUp has an oddity that I preserve deliberately. It draws the word at 240 and 270, which is half a letter to the right of the resting place and 30 pixels below it. I express this relative to the CLEAR record so that it follows the word if the word is moved. Whether that frame ought to look different is a separate question, and this work should not answer it by accident.

In the drop, the drawing of ROUND and the shrinking of its offsets become one loop. Each picture is drawn with its old offset before that offset is reduced, so the frame shows the same heights as now. The physics stays as it is: kGravity is still added once per frame in the fall and in the bounce, and the rebound still halves the overshoot and keeps three quarters of the speed. Only the floor height now comes from the word's record.

The checks worth having compare drawing calls before and after. They should pin STAGE at 268 when the drop begins and at 216.8 once 256 milliseconds have passed. They should also pin the twelve starting places of the fall, CLEAR's resting letters from 208 at height 240, and the alternation of letter and glow in GAMEOVER. For TIMEUP, the first letter should appear 128 pixels wide at x 176 and y 238 and settle at 208 and 270. The class interface does not change, so the state machine that calls these functions needs no attention.

@@ -11,17 +11,42 @@
 
 constexpr int kBlendAdd = 2;  // additive, weighted by the alpha
 constexpr float kLetter = 64;
-constexpr float kWordX = 192;  // STAGE's and ROUND's first letter
+
+// A word where it comes to rest: its row in the letter pictures, the number of its letters and
+// the top-left corner of the first. The others follow kLetter pixels apart.
+struct WordPlace {
+  size_t row;
+  int count;
+  float x;
+  float y;
+  constexpr float LetterX(int i) const { return x + kLetter * static_cast<float>(i); }
+  constexpr float LetterCentreX(int i) const { return LetterX(i) + kLetter / 2; }
+};
+constexpr WordPlace kStageWord{kWordStage, 5, 192, 268};
+constexpr WordPlace kRoundWord{kWordRound, 5, 192, 290};
+constexpr WordPlace kClearWord{kWordClear, 6, 208, 240};
+constexpr WordPlace kGameOverWord{kWordGameOver, 8, 144, 268};
+constexpr WordPlace kTimeUpWord{kWordTimeUp, 6, 208, 270};
+
+// A line of the intro is a word and the digit after it; both lines fall away in pieces, STAGE's
+// pictures first and then ROUND's.
 constexpr float kDigitX = 546;
-constexpr float kStageY = 268;
-// This is kStageY less 51.2, the distance STAGE rises in 256 ms at 0.2 pixels a millisecond.
-// Change one and the word jumps when kIntroRoundDrop begins or ends.
-constexpr float kStageRaisedY = 216.8f;
-constexpr float kRoundY = 290;
-constexpr int kWordLength = 5;  // STAGE, ROUND
-constexpr int kClearCount = 6;
-constexpr int kGameOverCount = 8;
-constexpr int kTimeUpCount = 6;
+constexpr int kLinePictures = kStageWord.count + 1;
+constexpr int kFallingPieces = 2 * kLinePictures;
+static_assert(kRoundWord.count == kStageWord.count);
+static_assert(static_cast<size_t>(kFallingPieces) == RoundLetters{}.pieces.size());
+
+// While ROUND comes in, STAGE makes room for it by rising for 256 ms.
+constexpr float kRoundDropMs = 1024;
+constexpr float kStageRiseSpeed = 0.2f;  // pixels a millisecond
+constexpr float kStageRise = kStageRiseSpeed * 256;
+constexpr float kStageRaisedY = kStageWord.y - kStageRise;
+// How far below its place picture i of ROUND's line starts. The offsets shrink by one pixel a
+// millisecond, so the first letter arrives after 340 ms and the digit, at 680, last.
+constexpr float RoundStartOffset(int i) { return 340.0f + 68.0f * static_cast<float>(i); }
+static_assert(RoundStartOffset(kLinePictures - 1) <= kRoundDropMs,
+              "ROUND must be in place when the drop ends");
+
 constexpr int kIntroDigitSet = 3;   // set D
 constexpr float kGravity = 0.098f;  // per frame
 constexpr float kPi = 3.14159265358979f;
@@ -32,6 +57,56 @@
 float SinDegrees(float degrees) { return std::sin(degrees * kPi / 180.0f); }
 int Alpha(float value) { return Clamp255(value); }
 
+CSprite& LetterPicture(CaptureGame& game, const WordPlace& word, int i) {
+  return game.assets.letters[word.row][static_cast<size_t>(i)];
+}
+
+// The whole word, opaque, with the first letter's top-left corner at (x, y).
+void DrawWord(CaptureGame& game, const WordPlace& word, float x, float y) {
+  for (int i = 0; i < word.count; ++i) {
+    game.DrawBlended(LetterPicture(game, word, i), x + kLetter * static_cast<float>(i), y, kLetter,
+                     kLetter);
+  }
+}
+
+// The word in letters of w x h pixels, each with an additive glow. Letters wider than kLetter
+// overlap, so each gets its glow before the next one is drawn over it.
+void DrawGlowingWord(CaptureGame& game, const WordPlace& word, float x, float y, float w, float h,
+                     int alpha, int glowAlpha) {
+  for (int i = 0; i < word.count; ++i) {
+    CSprite& letter = LetterPicture(game, word, i);
+    const float letterX = x + kLetter * static_cast<float>(i);
+    game.DrawBlended(letter, letterX, y, w, h, alpha, 0);
+    game.DrawBlended(letter, letterX, y, w, h, glowAlpha, kBlendAdd);
+  }
+}
+
+// A line of the intro: its word, the number whose last digit follows it, and the height at which
+// the line stands when both are shown and from which it falls away.
+struct IntroLine {
+  const WordPlace& word;
+  int number;
+  float y;
+};
+
+// Picture i of the line, the digit being the last, and where it stands across the screen.
+CSprite& LinePicture(CaptureGame& game, const IntroLine& line, int i) {
+  if (i < line.word.count) return LetterPicture(game, line.word, i);
+  return game.assets.digits[static_cast<size_t>(10 * kIntroDigitSet + LastDigit(line.number))];
+}
+float LinePictureX(const IntroLine& line, int i) {
+  return i < line.word.count ? line.word.LetterX(i) : kDigitX;
+}
+
+// The whole line at height y.
+void DrawIntroLine(CaptureGame& game, const IntroLine& line, float y, int letterAlpha = 255,
+                   int digitAlpha = 255, int blend = 0) {
+  for (int i = 0; i < kLinePictures; ++i) {
+    game.DrawBlended(LinePicture(game, line, i), LinePictureX(line, i), y, kLetter, kLetter,
+                     i < line.word.count ? letterAlpha : digitAlpha, blend);
+  }
+}
+
 }  // namespace
 
 // Runs one frame of the intro, a chain of states from kIntroStageFadeIn to kIntroFallAway and then
@@ -39,33 +114,16 @@
 // the data and timer of the next state; that way the frame of a change still shows the letters.
 // The timer is only read and reloaded here, so the caller's side must count it down.
 void CaptureGame::IntroStep() {
-  auto& stageWord = assets.letters[kWordStage];
-  auto& roundWord = assets.letters[kWordRound];
-  CSprite& stageDigit =
-      assets.digits[static_cast<size_t>(10 * kIntroDigitSet + LastDigit(stage.stageNumber))];
-  CSprite& roundDigit =
-      assets.digits[static_cast<size_t>(10 * kIntroDigitSet + LastDigit(stage.roundNumber))];
-  // STAGE and its digit at height y.
-  const auto drawStage = [&](float y, int letterAlpha, int digitAlpha, int blend) {
-    for (int i = 0; i < kWordLength; ++i) {
-      DrawBlended(stageWord[static_cast<size_t>(i)], kWordX + kLetter * static_cast<float>(i), y,
-                  kLetter, kLetter, letterAlpha, blend);
-    }
-    DrawBlended(stageDigit, kDigitX, y, kLetter, kLetter, digitAlpha, blend);
-  };
-  const auto drawRound = [&](const float* offsets) {
-    for (int i = 0; i < kWordLength; ++i) {
-      DrawBlended(roundWord[static_cast<size_t>(i)], kWordX + kLetter * static_cast<float>(i),
-                  kRoundY + offsets[i], kLetter, kLetter);
-    }
-    DrawBlended(roundDigit, kDigitX, kRoundY + offsets[kWordLength], kLetter, kLetter);
-  };
+  const IntroLine lines[] = {{kStageWord, stage.stageNumber, kStageRaisedY},
+                             {kRoundWord, stage.roundNumber, kRoundWord.y}};
+  const IntroLine& stageLine = lines[0];
+  const IntroLine& roundLine = lines[1];
   const bool ended = stateTimer <= 0;
 
   switch (gameState) {
     case kIntroStageFadeIn: {
       const int alpha = Alpha(256.0f - stateTimer / 2);
-      drawStage(kStageY, alpha, alpha, 0);
+      DrawIntroLine(*this, stageLine, kStageWord.y, alpha, alpha);
       // The word fades in over the last 512 ms of the timer, but these two pictures only over the
       // last 256: with 300 ms left the word has alpha 106 and they still have 0.
       const int pictures = Alpha(256.0f - stateTimer);
@@ -83,34 +141,34 @@
       break;
     }
     case kIntroStageFlash:
-      drawStage(kStageY, 255, 255, 0);
+      DrawIntroLine(*this, stageLine, kStageWord.y);
       // The additive pass moves the glow from the letters to the digit: with 128 ms left the
       // letters get 64 and the digit 192.
-      drawStage(kStageY, Alpha(stateTimer / 2), Alpha(256.0f - stateTimer / 2), kBlendAdd);
+      DrawIntroLine(*this, stageLine, kStageWord.y, Alpha(stateTimer / 2),
+                    Alpha(256.0f - stateTimer / 2), kBlendAdd);
       if (ended) {
         gameState = kIntroStageShown;
         stateTimer = 512;
       }
       break;
     case kIntroStageShown:
-      drawStage(kStageY, 255, 255, 0);
-      if (ended) {
-        for (int i = 0; i <= kWordLength; ++i) {
-          // Offsets shrink by one pixel a millisecond, so the first letter arrives after 340 ms
-          // and the digit, at 680, last. All must be at 0 within the 1024 ms of the drop, because
-          // the next state draws ROUND without offsets.
-          letters.offsets[static_cast<size_t>(i)] = 340.0f + 68.0f * static_cast<float>(i);
+      DrawIntroLine(*this, stageLine, kStageWord.y);
+      if (ended) {
+        for (int i = 0; i < kLinePictures; ++i) {
+          letters.offsets[static_cast<size_t>(i)] = RoundStartOffset(i);
         }
         gameState = kIntroRoundDrop;
-        stateTimer = 1024;
+        stateTimer = kRoundDropMs;
       }
       break;
     case kIntroRoundDrop: {
-      // STAGE rises in the first 256 ms while ROUND comes up from below.
-      const float rise = std::max(0.0f, 51.2f - 0.2f * (1024.0f - stateTimer));
-      drawStage(kStageRaisedY + rise, 255, 255, 0);
-      drawRound(letters.offsets.data());
-      for (float& offset : letters.offsets) {
+      // STAGE rises first, while ROUND comes up from below.
+      const float left = kStageRise - kStageRiseSpeed * (kRoundDropMs - stateTimer);
+      DrawIntroLine(*this, stageLine, stageLine.y + std::max(0.0f, left));
+      for (int i = 0; i < kLinePictures; ++i) {
+        float& offset = letters.offsets[static_cast<size_t>(i)];
+        DrawBlended(LinePicture(*this, roundLine, i), LinePictureX(roundLine, i),
+                    roundLine.y + offset, kLetter, kLetter);
         offset = std::max(0.0f, offset - static_cast<float>(frameMs));
       }
       if (ended) {
@@ -120,18 +178,14 @@
       break;
     }
     case kIntroBothShown: {
-      drawStage(kStageRaisedY, 255, 255, 0);
-      const float none[kWordLength + 1] = {};
-      drawRound(none);
+      for (const IntroLine& line : lines) DrawIntroLine(*this, line, line.y);
       if (ended) {
         // Each of the twelve pieces flies off from where it stands.
-        for (int k = 0; k < 12; ++k) {
-          // Pieces 0 to 5 are STAGE and its digit, 6 to 11 ROUND and its digit. kIntroFallAway
-          // picks the pictures by the same split, so the two must change together.
+        for (int k = 0; k < kFallingPieces; ++k) {
+          const IntroLine& line = lines[k / kLinePictures];
           LetterPiece& p = letters.pieces[static_cast<size_t>(k)];
-          const int place = k % 6;
-          p.x = place < kWordLength ? kWordX + kLetter * static_cast<float>(place) : kDigitX;
-          p.y = k < 6 ? kStageRaisedY : kRoundY;
+          p.x = LinePictureX(line, k % kLinePictures);
+          p.y = line.y;
           MainRandom& random = MainRandomGenerator();
           // Sideways speed is one of seven steps from -0.9 to 0.9 pixels a millisecond; the upward
           // start is 0, 0.3 or 0.6, and gravity then turns it into a fall.
@@ -144,17 +198,14 @@
       break;
     }
     case kIntroFallAway:
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < kFallingPieces; ++k) {
         LetterPiece& p = letters.pieces[static_cast<size_t>(k)];
         const float ms = static_cast<float>(frameMs);
         p.x += ms * p.vx;
         p.y += ms * p.vy;
         p.vy += kGravity;
-        const int place = k % 6;
-        CSprite& picture = place < kWordLength
-                               ? (k < 6 ? stageWord : roundWord)[static_cast<size_t>(place)]
-                               : (k < 6 ? stageDigit : roundDigit);
-        DrawBlended(picture, p.x, p.y, kLetter, kLetter);
+        DrawBlended(LinePicture(*this, lines[k / kLinePictures], k % kLinePictures), p.x, p.y,
+                    kLetter, kLetter);
       }
       if (ended) {
         gameState = kPlay;
@@ -168,11 +219,11 @@
 }
 
 void CaptureGame::ClearSetUp() {
-  auto& word = assets.letters[kWordClear];
-  for (int i = 0; i < kClearCount; ++i) {
+  // Here the word stands half a letter to the right of its resting place and 30 pixels below it.
+  DrawWord(*this, kClearWord, kClearWord.x + kLetter / 2, kClearWord.y + 30);
+  for (int i = 0; i < kClearWord.count; ++i) {
     const size_t k = static_cast<size_t>(i);
     const float fi = static_cast<float>(i);
-    DrawBlended(word[k], 240.0f + kLetter * fi, 270.0f, kLetter, kLetter);
     letters.clearBounces[k] = 5;
     // The letters start at heights from -192 to -32. The last one has the shortest way down and
     // lands first, so the word comes in from right to left.
@@ -191,17 +242,16 @@
 // Moves each letter by its own height, speed and angle. The state ends on the timer alone, not
 // when the letters have come to rest, so the timer has to outlast the motion.
 void CaptureGame::ClearBounce() {
-  auto& word = assets.letters[kWordClear];
   const float ms = static_cast<float>(frameMs);
-  for (int i = 0; i < kClearCount; ++i) {
+  const float restY = kClearWord.y;
+  for (int i = 0; i < kClearWord.count; ++i) {
     const size_t k = static_cast<size_t>(i);
     // Turning about its upright axis: the width follows the angle, and a
     // negative width shows the back.
     const float w = kLetter * SinDegrees(letters.clearAngle[k]);
-    // The x is the letter's centre line. At full width this gives 208 + 64 * i, exactly where
-    // ClearShown draws it, and the resting height of 240 matches too.
-    DrawBlended(word[k], 240.0f + kLetter * static_cast<float>(i) - w / 2, letters.clearY[k], w,
-                kLetter);
+    // At full width the left edge is LetterX(i), exactly where ClearShown draws the letter.
+    DrawBlended(LetterPicture(*this, kClearWord, i), kClearWord.LetterCentreX(i) - w / 2,
+                letters.clearY[k], w, kLetter);
     float& y = letters.clearY[k];
     float& speed = letters.clearSpeed[k];
     int& bounces = letters.clearBounces[k];
@@ -209,17 +259,18 @@
     // A letter at rest gets no more gravity; otherwise its speed would build up and it would sink
     // through the floor again.
     if (bounces > 0) speed += kGravity;
-    if (y > 240.0f) {
-      // Half of the overshoot is reflected above the floor: 250 becomes 235. Of the five landings
-      // counted, four rebound with three quarters of the speed and the fifth stops the letter.
-      y = 240.0f - (y - 240.0f) / 2;
+    if (y > restY) {
+      // Half of the overshoot is reflected above the floor: 10 pixels below become 5 above. Of the
+      // five landings counted, four rebound with three quarters of the speed and the fifth stops
+      // the letter.
+      y = restY - (y - restY) / 2;
       bounces -= 1;
       if (bounces >= 1) {
         speed = -0.75f * speed;
       } else {
         bounces = 0;
         speed = 0;
-        y = 240.0f;
+        y = restY;
       }
     }
     float& turn = letters.clearTurnSpeed[k];
@@ -239,27 +290,18 @@
 // Lasts a single frame: it draws the word at rest and passes on at once, leaving the 2000 ms set
 // by ClearBounce to the next state.
 void CaptureGame::ClearShown() {
-  auto& word = assets.letters[kWordClear];
-  for (int i = 0; i < kClearCount; ++i) {
-    DrawBlended(word[static_cast<size_t>(i)], 208.0f + kLetter * static_cast<float>(i), 240.0f,
-                kLetter, kLetter);
-  }
+  DrawWord(*this, kClearWord, kClearWord.x, kClearWord.y);
   gameState = kClearHudLeaves;
 }
 
 void CaptureGame::GameOverStep() {
-  auto& word = assets.letters[kWordGameOver];
   // The letters shrink into place from wide and flat.
   const float q = stateTimer / 10;
   const int alpha = Alpha(q);
-  for (int i = 0; i < kGameOverCount; ++i) {
-    // Moving left by 4 * q, half of the extra width, keeps each letter centred. At q = 10 it is
-    // 144 wide, 54 high and starts 40 pixels further left.
-    const float x = 144.0f - 4 * q + kLetter * static_cast<float>(i);
-    CSprite& letter = word[static_cast<size_t>(i)];
-    DrawBlended(letter, x, 268.0f, kLetter + 8 * q, kLetter - q, alpha, 0);
-    DrawBlended(letter, x, 268.0f, kLetter + 8 * q, kLetter - q, alpha, kBlendAdd);
-  }
+  // Moving left by 4 * q, half of the extra width, keeps each letter centred. At q = 10 it is
+  // 144 wide, 54 high and starts 40 pixels further left.
+  DrawGlowingWord(*this, kGameOverWord, kGameOverWord.x - 4 * q, kGameOverWord.y, kLetter + 8 * q,
+                  kLetter - q, alpha, alpha);
   // This state runs at double speed.
   stateTimer = std::max(0.0f, stateTimer - static_cast<float>(frameMs));
   if (stateTimer <= 0) {
@@ -269,20 +311,14 @@
 }
 
 void CaptureGame::GameOverWait() {
-  auto& word = assets.letters[kWordGameOver];
   float& w = letters.gameOverWave;
   // Half a degree a millisecond, one wave every 720 ms. The remainder keeps the angle small
   // however long the player waits.
   w = std::fmod(w + 0.5f * static_cast<float>(frameMs), 360.0f);
   const float wave = SinDegrees(w);
-  for (int i = 0; i < kGameOverCount; ++i) {
-    CSprite& letter = word[static_cast<size_t>(i)];
-    const float x = 144.0f + kLetter * static_cast<float>(i);
-    const float y = 268.0f + 0.5f * wave;
-    DrawBlended(letter, x, y, kLetter, kLetter);
-    // The glow swings between alpha 0 and 128 with the wave.
-    DrawBlended(letter, x, y, kLetter, kLetter, 64 + static_cast<int>(64 * wave), kBlendAdd);
-  }
+  // The glow swings between alpha 0 and 128 with the wave.
+  DrawGlowingWord(*this, kGameOverWord, kGameOverWord.x, kGameOverWord.y + 0.5f * wave, kLetter,
+                  kLetter, 255, 64 + static_cast<int>(64 * wave));
   // Without a host there is no input to read, so the word simply goes on waving.
   if (host == nullptr) return;
   // A held key must be pressed anew; the mouse button counts while held.
@@ -296,7 +332,7 @@
 
 void CaptureGame::TimeUpSetUp() {
   stateTimer = 6000;
-  for (int i = 0; i < kTimeUpCount; ++i) {
+  for (int i = 0; i < kTimeUpWord.count; ++i) {
     const size_t k = static_cast<size_t>(i);
     // Delays run from 0 to 750 ms, so the first letter appears on the first step and the others
     // follow one by one.
@@ -308,8 +344,7 @@
 }
 
 void CaptureGame::TimeUpStep() {
-  auto& word = assets.letters[kWordTimeUp];
-  for (int i = 0; i < kTimeUpCount; ++i) {
+  for (int i = 0; i < kTimeUpWord.count; ++i) {
     const size_t k = static_cast<size_t>(i);
     // The flag makes the hit sound play once per letter; until its delay is over a letter is not
     // drawn at all.
@@ -323,8 +358,8 @@
     float& s = letters.timeUpSize[k];
     // The size is what is added to 64 pixels: a letter appears 128 wide and loses 0.1 pixel a
     // millisecond, settling after 640 ms. Taking off half of it keeps the centre still meanwhile.
-    DrawBlended(word[k], 208.0f + kLetter * static_cast<float>(i) - s / 2, 270.0f - s / 2,
-                kLetter + s, kLetter + s);
+    DrawBlended(LetterPicture(*this, kTimeUpWord, i), kTimeUpWord.LetterX(i) - s / 2,
+                kTimeUpWord.y - s / 2, kLetter + s, kLetter + s);
     s = std::max(0.0f, s - 0.1f * static_cast<float>(frameMs));
   }
   if (stateTimer <= 0) {
